The hours dialog lists each possible total with its number of pairs, but it does not show what that total means per study week. The user picks 14 hours over 3 weeks, sees 7 pairs, and has to divide in their head to learn that the weeks come out uneven. Under the list, show how many pairs a week the current line gives and, when the division leaves a remainder, how many weeks get each count. The text should follow the current line, be filled in when the dialog opens, and be empty when no line is chosen. The list lines and the returned result stay as they are.

Each line of the list is built from one number, `h`, and shows two totals: the hours and `h / 2` pairs. Both totals are for the whole stretch of weeks. The constructor receives `studyWeeks`, so it has what it needs to say how heavy a week becomes, but the list lines never relate the pairs to the weeks. The user who wants an even load has to do that division for each candidate line.

The division matters because of what happens to the answer. The load window passes `Pairs()` to `SetPairsInWeeks`, and the comment on `DistributePairs` gives the rule: every week gets total div j pairs, and the total mod j remaining pairs go one per week to some of the weeks. A total that does not divide evenly therefore gives weeks with different counts. The dialog is the right moment to show this, since the user can still move to a neighbouring line before accepting.

I could put the weekly figure into every list line, but that would change texts that a test may compare, and it would make a long list harder to scan. A single label between the list and the buttons describes only the current line and leaves the list texts alone. I could also call `DistributePairs` and show the count for each week, but it needs the actual week numbers and the `oddFirst` choice, which depends on the group's load. The dialog is given only a number of weeks, so I show how many weeks get each count and do not claim which ones they are.

The text comes from a small function in an anonymous namespace that takes the pairs and the number of weeks. With no remainder it gives one count. With a remainder it gives the lower count with the number of weeks that keep it, then the higher count with the number of weeks that get the extra pair. The wording puts the numbers after "недель:", so it needs no Russian plural forms.

Take 3 study weeks and the row for 14 hours. Today the user sees "Всего часов = 14    Всего пар =7" and nothing about the week. With the label, 7 div 3 is 2 and 7 mod 3 is 1, so the text under the list reads "Пар в неделю: 2 (недель: 2) и 3 (недель: 1)". The row for 12 hours has 6 pairs and divides evenly, so its text is simply "Пар в неделю: 2". The row for 15 hours gives the same text as 14, because both contain 7 whole pairs.

The label has to follow the current row however it changes, so I connect it to `currentRowChanged`, which covers the keyboard, the mouse and a call to `setCurrentRow`. The slot asks `Pairs()` for the number, so the label cannot disagree with the value the caller receives. The connection has to be made before `setCurrentRow(0)`: that call then fills the label for the first time, and no separate initial update is needed. The dialog therefore opens with "Пар в неделю: 0".

Two cases have no meaningful weekly figure. When the current row is cleared, `Pairs()` gives -1 and the label becomes empty. When `studyWeeks` is zero or negative, the list still has its single line for 0 hours, and dividing by the number of weeks would be wrong, so the function returns an empty string before it divides. The comment at the top of the code also needs a sentence about the new text.

A GUI test should find the label by its object name and check its text for 3 weeks at rows 0, 12 and 14, then with the current row set to -1, and once more for a dialog built with 0 weeks. It should also check that `Pairs()` still gives 7 at row 14, so that the label is shown to be purely informative.

@@ -2,7 +2,9 @@
  * Builds a dialog listing every possible total of hours for a subject over the given study weeks,
  * from 0 up to kMaxHoursPerWeek times the weeks, with each line's number of pairs (hours div 2).
  * Each row's index equals the hours on that line, so Pairs works out the answer from the current
- * row alone. Double-clicking a line or pressing "Да" accepts; "Отказ" rejects.
+ * row alone. A label under the list shows how many pairs a week the current line gives, and how
+ * many weeks get one more when the pairs do not divide evenly.
+ * Double-clicking a line or pressing "Да" accepts; "Отказ" rejects.
  */
 #include "entry/ui/pairs_dialog.h"
 
@@ -14,6 +16,26 @@
 #include <QVBoxLayout>
 
 namespace zavlin::entry::ui {
+
+namespace {
+
+// The pairs per week as DistributePairs shares them out: pairs div studyWeeks in every week and
+// one more in pairs mod studyWeeks of them. 7 pairs over 3 weeks give 2 in two weeks and 3 in one.
+// Which weeks get the extra pair depends on the group's load, so only their number is given.
+// Empty when no line is chosen (pairs is -1) or there are no weeks.
+QString SpreadText(int pairs, int studyWeeks) {
+    if (pairs < 0 || studyWeeks <= 0) return QString();
+    const int each = pairs / studyWeeks;
+    const int extra = pairs % studyWeeks;
+    if (extra == 0) return QStringLiteral("Пар в неделю: %1").arg(each);
+    return QStringLiteral("Пар в неделю: %1 (недель: %2) и %3 (недель: %4)")
+        .arg(each)
+        .arg(studyWeeks - extra)
+        .arg(each + 1)
+        .arg(extra);
+}
+
+}  // namespace
 
 TForm5_3::TForm5_3(const QString& subjects, int studyWeeks, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Часы по предмету"));
@@ -43,9 +65,17 @@
     for (int h = 0; h <= most; ++h)
         lines.append(QStringLiteral("Всего часов = %1    Всего пар =%2").arg(h).arg(h / 2));
     list_->addItems(lines);
+    // The label follows the current row. It is connected before row 0 is preselected, so that
+    // call also fills it in for the first time.
+    auto* spreadLabel = new QLabel(this);
+    spreadLabel->setObjectName(QStringLiteral("SpreadLabel"));
+    connect(list_, &QListWidget::currentRowChanged, this, [this, spreadLabel, studyWeeks] {
+        spreadLabel->setText(SpreadText(Pairs(), studyWeeks));
+    });
     // Row 0 is preselected, so Pairs gives 0 rather than -1 unless the selection is cleared.
     list_->setCurrentRow(0);
     layout->addWidget(list_, 1);
+    layout->addWidget(spreadLabel);
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
     auto* buttons = new QDialogButtonBox(this);
